The frame benchmarks time steps of the application, but a step whose draw list matches the previous one is neither drawn nor presented. The empty frame and the still overview can therefore be mostly skipped frames, and the figures do not say so. A ratio taken against them may compare drawing with no drawing. The frame benchmarks should say how many frames were drawn and how many skipped, with times for each kind. There should also be an empty frame and a 300 × 300 overview measured with every frame drawn. Existing benchmark and counter names must keep their meaning.

The frame benchmarks in this file all time one call of `SdlApp::Step` per iteration and summarise the wall and processor times as a median, a 99th percentile and a worst value. The comment at the top tells the reader to look at ratios: the drag beside an empty frame, the overview beside the same empty frame. That only works if the two sides of a ratio contain the same kind of work.

They may not. `SdlApp::Step` is documented as neither drawing nor presenting a frame whose draw list matches the last one. `BM_EmptyFrame` runs a window with nothing but a camera, so nothing in it has a reason to change. Its iterations are probably almost all skipped frames, which cost the event handling, the world's frame and the comparison, but no rendering.

`BM_Overview300` has the same problem in a more misleading form. It opens the picture, runs half a second so that things settle, and then times 200 steps without any input. If the overview is still by then, the benchmark that should show what a 300 × 300 picture costs mostly shows what it costs not to draw it. If something small is still animating, the samples are a mixture, and the median falls on whichever kind is more common.

Invented numbers make this concrete. Suppose 10 of the 200 overview steps are drawn at 8 ms each and 190 are skipped at 0.3 ms each. Today `median_ms` is taken at index 100 of the sorted times and gives 0.3, while `p99_ms` is taken at index 198 and gives 8. Neither figure says that two different things were measured. With the split, the same run also reports `drawn` as 10, `skipped` as 190, `drawn_median_ms` as 8 and `skipped_median_ms` as 0.3.

The application already offers what I need to tell the two kinds apart: `FramesDrawn()` counts the frames drawn so far. Reading it before and after a step shows whether that step drew. I take the first reading before the clock mark and the second after the end of the measurement, so the bookkeeping stays outside the measured interval. `TimedFrames` extends `Times` with one flag per step, which keeps the wall and processor samples exactly as they are recorded now.

Counting alone is not enough, because a run with no drawn frames still has no drawing cost to report. I therefore want a variant of the empty frame and of the overview in which each frame is drawn. The way to ask for that should not alter the scene: nudging the camera or animating a dummy object would change the draw list itself, and the benchmark would then measure the nudge as well.

`SdlApp.h` says that the window being uncovered draws an unchanged frame again, and `HandleEvent` is public. So `Uncover()` hands the application an SDL window event of the exposed kind before each measured step. The other documented route, a screenshot, would add reading back and encoding the picture, which has no place in a frame time. I deliver the event before the mark, so handling it is not counted either.

That the exposed event is the one the application treats as uncovering is an inference from the header comment, and it still has to be checked against `HandleEvent`. The new counters make the check easy. In the variants that draw each frame, `drawn` has to equal the iteration count, 300 for the empty frame and 200 for the overview, and `skipped` has to be 0. If the event were ignored, the result would show it openly instead of passing off skipped frames as drawn ones.

I considered turning `BM_EmptyFrame` and `BM_Overview300` into benchmarks with an argument, as `BM_DragInZone` has for the pulse. That would add the argument to their reported names, and anyone comparing against saved results by name would lose the match. Separate functions, `BM_EmptyFrameDrawn` and `BM_Overview300Drawn`, leave the old names and what they measure alone. The as-run figures also remain worth having, since a skipped frame is what a resting player's phone actually pays for.

The drag benchmark needs no forced variant. The stamp follows a moving pointer, so most of its frames probably change. I still want it to use the split, because with the pulse stopped some steps may leave the picture as it was, and `drawn` will say how many. Its natural partner is now the empty frame that is really drawn, and its `placed` counter is still set.

For the summary I separate the arithmetic from the reporting. The same three statistics are needed for all frames, for drawn ones and for skipped ones, in wall and processor time, and copying the index expressions three times would invite them to drift apart. The combined figures use an empty prefix and `cpu_`, which yields the current names such as `median_ms` and `cpu_worst_ms` with the same index rules. The new ones begin with `drawn_` and `skipped_`.

An empty group needs care, because it will be common: a variant with each frame drawn has no skipped samples, and the resting empty frame may have no drawn ones. The present `Report` returns early when there are no samples, and the shared summary keeps that rule for each list of times. The counts are still written, so a missing `skipped_median_ms` appears next to `skipped` at 0 and explains itself. Zeros in place of the missing times would look like measurements.

The `BENCH_SLOW_FRAMES` listing benefits from the same information. A slow step that was skipped points at the world's frame, while a slow drawn one may be the renderer. For single frames the line therefore ends with the kind. Benchmarks that time something other than one frame still go through `Report`, and their lines keep their present text because no flags are passed.

What to pin down when this runs is short. The `drawn` and `skipped` counters must add up to the iterations of every frame benchmark, the combined counters must be present under their old names, and the two drawn variants must report no skipped frames. The comment at the top also has to tell the reader to compare drawn frames with drawn frames, since that is the mistake the current layout makes easy.

@@ -3,11 +3,16 @@
 // - a frame while dragging the stamp in a zone of a 100 × 100 picture whose neighbouring zones are
 //   all filled with diamonds (median and worst frame), beside an empty frame of the same window
 //   and beside the same drag with the selected number's pulse stopped;
-// - a frame of the overview of a 300 × 300 picture, beside the same empty frame;
+// - a frame of the overview of a 300 × 300 picture, beside the same empty frame; both of them as
+//   the game runs them, and again with every frame drawn;
 // - opening the 100 × 100 picture (image to the first interactive frame), beside one empty frame;
 // - a save point on the main thread (the record's preview and its bytes handed to the background
 //   writer), beside the same save point writing its file durably itself and a plain write of the
 //   same bytes.
+// The application neither draws nor presents a frame whose draw list matches the last one, so the
+// frame benchmarks count the drawn and the skipped frames and give the times of each kind beside
+// those of all frames together. Compare drawn frames with drawn frames: a skipped one has no
+// rendering in it.
 #include "backend/SdlApp.h"
 #include "engine/render/Camera.h"
 #include "data/library/ImageInfo.h"
@@ -129,6 +134,14 @@
         if (!window->Ready()) std::abort();
         return window->Current().ImageProgressData;
     }
+    // Tells the application that its window was uncovered, so that the next frame is drawn and
+    // presented even when nothing in it changed.
+    void Uncover() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        app->HandleEvent(event);
+    }
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) app->Step(TestWorld::FrameTime);
     }
@@ -155,39 +168,95 @@
     }
 };
 
+// The times of single frames, and whether the application drew each or skipped it as unchanged.
+struct TimedFrames : Times {
+    std::vector<bool> Drawn;
+    // Runs and times one frame.
+    void Step(backend::SdlApp& app) {
+        const std::uint64_t before = app.FramesDrawn();
+        const Mark m = Begin();
+        app.Step(TestWorld::FrameTime);
+        End(m);
+        Drawn.push_back(app.FramesDrawn() != before);
+    }
+    // The times of the drawn frames alone, or of the skipped ones.
+    Times Only(bool drawn) const {
+        Times only;
+        for (std::size_t i = 0; i < Drawn.size(); ++i)
+            if (Drawn[i] == drawn) {
+                only.Wall.push_back(Wall[i]);
+                only.Cpu.push_back(Cpu[i]);
+            }
+        return only;
+    }
+};
+
+// The median, 99th percentile and worst of `ms`, as counters whose names begin with `prefix`;
+// no counters when there are no times.
+void Summarise(benchmark::State& state, std::vector<double> ms, const std::string& prefix) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// BENCH_SLOW_FRAMES=MS lists the steps whose processor time is above MS; where the steps are
+// single frames (`drawn` has an entry for each), also whether the frame was drawn.
+void ListSlowSteps(const Times& times, const std::vector<bool>& drawn = {}) {
+    const char* slow = std::getenv("BENCH_SLOW_FRAMES");
+    if (!slow) return;
+    for (std::size_t i = 0; i < times.Cpu.size(); ++i)
+        if (times.Cpu[i] > std::atof(slow))
+            std::fprintf(stderr, "  step %zu: %.2f ms wall, %.2f ms cpu%s\n", i, times.Wall[i], times.Cpu[i],
+                         drawn.empty() ? "" : drawn[i] ? ", drawn" : ", skipped");
+}
+
 void Report(benchmark::State& state, const Times& times) {
-    if (times.Wall.empty()) return;
-    // BENCH_SLOW_FRAMES=MS lists the steps whose processor time is above MS.
-    if (const char* slow = std::getenv("BENCH_SLOW_FRAMES"))
-        for (std::size_t i = 0; i < times.Cpu.size(); ++i)
-            if (times.Cpu[i] > std::atof(slow))
-                std::fprintf(stderr, "  step %zu: %.2f ms wall, %.2f ms cpu\n", i, times.Wall[i], times.Cpu[i]);
-    std::vector<double> ms = times.Wall, cpu = times.Cpu;
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
-    state.counters["cpu_worst_ms"] = cpu.back();
-}
+    ListSlowSteps(times);
+    Summarise(state, times.Wall, "");
+    Summarise(state, times.Cpu, "cpu_");
+}
+
+// All frames together under the names Report uses, then how many were drawn and how many skipped,
+// and the times of each kind.
+void ReportFrames(benchmark::State& state, const TimedFrames& frames) {
+    ListSlowSteps(frames, frames.Drawn);
+    Summarise(state, frames.Wall, "");
+    Summarise(state, frames.Cpu, "cpu_");
+    const Times drawn = frames.Only(true), skipped = frames.Only(false);
+    state.counters["drawn"] = double(drawn.Wall.size());
+    state.counters["skipped"] = double(skipped.Wall.size());
+    Summarise(state, drawn.Wall, "drawn_");
+    Summarise(state, drawn.Cpu, "drawn_cpu_");
+    Summarise(state, skipped.Wall, "skipped_");
+    Summarise(state, skipped.Cpu, "skipped_cpu_");
+}
+
+// Whether unchanged frames may be skipped, as in the game, or every frame is drawn.
+enum class Redraw { AsNeeded, EveryFrame };
 
 // Times one frame of the screen per iteration.
-void TimeFrames(benchmark::State& state, Screen& s) {
-    Times ms;
-    for (auto _ : state) {
-        auto t = ms.Begin();
-        s.app->Step(TestWorld::FrameTime);
-        ms.End(t);
-    }
-    Report(state, ms);
-}
-
-// Baseline: a frame of the same window with nothing but a camera.
+void TimeFrames(benchmark::State& state, Screen& s, Redraw redraw) {
+    TimedFrames ms;
+    for (auto _ : state) {
+        if (redraw == Redraw::EveryFrame) s.Uncover();
+        ms.Step(*s.app);
+    }
+    ReportFrames(state, ms);
+}
+
+// Baseline: a frame of the same window with nothing but a camera, as the game runs it (nothing
+// in it changes, so the application has no reason to draw it).
 void BM_EmptyFrame(benchmark::State& state) {
     Screen s(false);
-    TimeFrames(state, s);
+    TimeFrames(state, s, Redraw::AsNeeded);
+}
+
+// Baseline for drawn frames: the same empty window, drawn and presented every time.
+void BM_EmptyFrameDrawn(benchmark::State& state) {
+    Screen s(false);
+    TimeFrames(state, s, Redraw::EveryFrame);
 }
 
 // A 100 × 100 picture, a central zone open, its neighbours filled; the stamp is dragged to and
@@ -216,28 +285,31 @@
     const Vec2 a{a3.x, a3.y};
     s.world.Input().Push(PointerInput{PointerAction::Down, a});
     s.app->Step(TestWorld::FrameTime);
-    Times ms;
+    TimedFrames ms;
     int i = 0;
     for (auto _ : state) {
         const float t = float(i++ % 120) / 120.0f;
         const Vec2 at = a + Vec2(std::sin(t * 6.2832f) * 160, std::cos(t * 6.2832f * 2) * 120);
         s.world.Input().Push(PointerInput{PointerAction::Move, at});
-        auto t0 = ms.Begin();
-        s.app->Step(TestWorld::FrameTime);
-        ms.End(t0);
+        ms.Step(*s.app);
     }
     state.counters["placed"] = double(record->Progress->FilledCount());
-    Report(state, ms);
-}
-
-// The overview of a 300 × 300 picture.
-void BM_Overview300(benchmark::State& state) {
+    ReportFrames(state, ms);
+}
+
+void TimeOverview300(benchmark::State& state, Redraw redraw) {
     Screen s;
     s.pictures["big"] = Bands(300, 24);
     s.Open("big");
     s.Run(0.5);
-    TimeFrames(state, s);
-}
+    TimeFrames(state, s, redraw);
+}
+
+// The overview of a 300 × 300 picture left alone, as the game runs it.
+void BM_Overview300(benchmark::State& state) { TimeOverview300(state, Redraw::AsNeeded); }
+
+// The same overview drawn and presented every time: what the picture costs to render.
+void BM_Overview300Drawn(benchmark::State& state) { TimeOverview300(state, Redraw::EveryFrame); }
 
 // From the image to the first interactive frame of a 100 × 100 picture.
 void BM_Open100(benchmark::State& state) {
@@ -329,8 +401,10 @@
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_EmptyFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_DragInZone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_Overview300)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Overview300Drawn)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Open100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SavePointWrittenHere)->Unit(benchmark::kMillisecond)->Iterations(300);
